The house sheet look test saves a separate picture for each mode and text scale, so a reviewer who wants to compare looks has to open several files and switch between them. Each sheet, the message and the question, should also get one picture that shows its looks together at their true size, night in the upper row and day in the lower, with the smaller scale on the left. They should be called housesheet-message-overview.png and housesheet-question-overview.png and lie beside the single pictures, which stay as they are. Differences between modes or scales are then visible at a glance.

The test exists partly for its checks and partly for its pictures: the comment at the top says they are saved under the build folder for review. Today `save()` grabs the sheet, writes that one grab as a PNG and forgets it. With two modes, two scales and two sheets, a run leaves eight files, and nothing in them relates one look to another. A reviewer who asks whether the day sheet is laid out like the night one has to do the comparison by switching between windows.

What is missing is a picture that holds all the looks of one sheet. The material is already there, because every grab passes through `save()`. I only need to keep the grabs until the loops are finished and then paint them onto one larger pixmap. The message and the question are different sheets with different content, so each gets an overview of its own. Mixing them would make the rows harder to read.

I considered reading the PNG files back from the folder at the end and assembling them from there. That would tie the overview to file names built from `look`, and a stale file from an earlier run could slip in when the current run fails to write one. Keeping the `QPixmap` objects in memory avoids both problems. It is also cheap: there are four pictures per sheet, and `QPixmap` is implicitly shared, so putting one into a vector does not copy its pixels.

`save()` cannot simply return the pixmap. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal Google Test assertion is only allowed in a function that returns `void`. I therefore pass the row that receives the picture as a reference parameter. If the window is never exposed, `save()` leaves before the grab, as it does now, and the row is one picture short. The test has already failed at that point, and the overview is still painted from whatever was collected.

The rows follow the loops. The outer loop goes over the modes, night first, so I start a new row for both sheets at the top of each outer pass. The inner loop goes over 1.25 and then 1.5, so the pictures join their row from left to right in that order. Since `emplace_back()` runs before the inner loop, `back()` always names the row of the current mode when `save()` is called.

The overview must not rescale anything, because the size of the sheet is one of the things the text scale may change. A grab carries the device pixel ratio of its widget, and painting such a pixmap onto a plain one would shrink it on a high-density screen. I set the ratio of the kept picture to 1, so that `drawPixmap` copies it one to one, at the real pixel count that its `width()` gives at any ratio. This has to happen after the single PNG is written, so that the file is saved from the grab exactly as it is today.

The layout needs the full size before there is a pixmap to paint on. I first walk the rows, note the top-left corner of each picture, and track the widest row and the running height. Then I create the pixmap, fill it and draw each picture at its noted corner. The pictures of a row may differ in height, so the next row starts below the tallest one. The ground is a middle grey, so that the edge of a sheet should stand out in both night and day colours.

As an example, suppose the message sheet grabs at 400 by 200 pixels at scale 1.25 and at 500 by 240 at 1.5, in both modes. At present these are four files with no relation between them. With a gap of 24, the night pictures go to x = 24 and x = 448, both at y = 24, and the row ends at x = 972. The day row starts at y = 288, and the overview comes out at 972 by 552 pixels. The same four single files are written as well.

Both kinds of picture need the same folder, and today its path is worked out inside `save()`. I move that into a small helper that creates the folder and returns the full path as a `QString`, which is what `QPixmap::save` takes. The folder remains `grabs/plate` under `PARLANE_BINARY_DIR`, and the names of the single pictures do not change, so anyone who opens those files today still finds them.

The overviews are written after both loops. If a fatal assertion in the test body fails partway, the test returns before that point and no new overviews appear, so an older one could remain in the folder. I accept this, because such a run is red anyway and its pictures should not be taken for a complete set. Writing a partial overview after every pass would only make an incomplete picture look finished.

As for checks, the one worth adding is that each overview is really written, with `EXPECT_TRUE` on its save just as for the single pictures. I do not want to pin its size, because that depends on fonts and on the layout of the sheet, and the layout is exactly what a person is meant to judge here. The existing expectations stay as they are. The comment at the top of the file should mention the side-by-side pictures, since it describes what the test leaves behind.

@@ -1,5 +1,6 @@
 // The house sheet in the plate look, in both modes at the default and the
-// large text scale, saved as pictures under the build folder for review.
+// large text scale, saved as pictures under the build folder for review: each
+// look alone, and all the looks of one sheet side by side in an overview.
 #include "shell/ShellTestSupport.h"
 
 #include "shell/HouseSheet.h"
@@ -8,9 +9,13 @@
 #include "ui/plate/PlateButton.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,49 @@
             if (b->text() == title) return b;
         return nullptr;
     }
-    static void save(HouseSheet* s, const std::string& name) {
+    // The full path of a picture, in a folder that exists once this returns.
+    static QString picturePath(const std::string& name) {
         const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "plate";
         std::filesystem::create_directories(dir);
+        return QString::fromStdString((dir / name).string());
+    }
+    // Saves the sheet's picture and adds it to the row, for the overview.
+    static void save(HouseSheet* s, const std::string& name, std::vector<QPixmap>& row) {
         // A failed ASSERT leaves save() but not the calling test, which then goes on to close the
         // sheet. The wait comes before grab() so that the window is on screen when the picture is
         // taken.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
-        EXPECT_TRUE(s->grab().save(QString::fromStdString((dir / name).string())));
+        QPixmap picture = s->grab();
+        EXPECT_TRUE(picture.save(picturePath(name)));
+        // From here on in real pixels, so that the overview shows it unscaled on any screen.
+        picture.setDevicePixelRatio(1);
+        row.push_back(picture);
+    }
+    // Saves one picture of all the rows, the first on top, each from left to right.
+    static void saveOverview(const std::vector<std::vector<QPixmap>>& rows, const std::string& name) {
+        constexpr int gap = 24;
+        std::vector<QPoint> places;
+        int width = 0;
+        int y = gap;
+        for (const auto& row : rows) {
+            int x = gap;
+            int height = 0;
+            for (const auto& picture : row) {
+                places.emplace_back(x, y);
+                x += picture.width() + gap;
+                height = std::max(height, picture.height());
+            }
+            width = std::max(width, x);
+            y += height + gap;
+        }
+        QPixmap overview(width, y);
+        overview.fill(Qt::gray);  // sets off the night sheets and the day sheets alike
+        QPainter painter(&overview);
+        auto place = places.cbegin();
+        for (const auto& row : rows)
+            for (const auto& picture : row) painter.drawPixmap(*place++, picture);
+        painter.end();
+        EXPECT_TRUE(overview.save(picturePath(name)));
     }
 };
 
@@ -52,7 +92,11 @@
     // Two modes times two scales give four passes with two pictures each. Mode and scale are set
     // before a sheet is opened, and the expected colours and fonts are asked of Plate afterwards,
     // so they follow the same settings.
+    // The pictures are kept for the overviews: a row for each mode, in it one for each scale.
+    std::vector<std::vector<QPixmap>> messageLooks, questionLooks;
     for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
+        messageLooks.emplace_back();
+        questionLooks.emplace_back();
         for (double scale : {1.25, 1.5}) {
             Plate::setMode(mode);
             Plate::setScale(scale);
@@ -77,7 +121,7 @@
             ASSERT_TRUE(button(s, "OK"));
             EXPECT_EQ(button(s, "OK")->labelText(), "OK");
             EXPECT_EQ(button(s, "OK")->stateTint(), std::nullopt);
-            save(s, "housesheet-message-" + look + ".png");
+            save(s, "housesheet-message-" + look + ".png", messageLooks.back());
             // The message must be closed before the question is opened. Otherwise the question
             // would wait its turn and up() would still answer the message.
             app->confirmOKTapped();
@@ -95,8 +139,10 @@
             EXPECT_EQ(button(s, "Remove")->stateTint(), Plate::alarm());
             EXPECT_EQ(button(s, "Cancel")->stateTint(), std::nullopt);
             EXPECT_EQ(button(s, "Cancel")->kind(), PlateButton::Kind::normal);
-            save(s, "housesheet-question-" + look + ".png");
+            save(s, "housesheet-question-" + look + ".png", questionLooks.back());
             app->confirmCancelTapped();
         }
     }
+    saveOverview(messageLooks, "housesheet-message-overview.png");
+    saveOverview(questionLooks, "housesheet-question-overview.png");
 }
